XdoTool::Run can report a failure for an xdotool action that went through. If a signal handler interrupts the test process while Run waits for xdotool, Run returns false at once and leaves the process running and uncollected. If the signal arrives while Run reads xdotool's output, the rest of that output is lost. Run should ride out such interruptions and return what xdotool really did, with its complete output. A genuine read error should make Run return false. The path where no pipe can be created should clean up after itself too. Otherwise, tests fail at random.

Run owns the xdotool process and the pipe, as the comment at the top of the file says, but it gives up that ownership as soon as a system call does not go smoothly. It calls waitpid once and returns false if the result is anything but pid. It reads the pipe in a loop that ends on any result that is not positive, so the end of the output and an error look the same. Both calls can block, and a blocked call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART.

The wait matters most, because every action passes through it, with or without an output string. Take MoveTo at (300, 300), which becomes the arguments "mousemove", "300", "300". Suppose a signal handler runs while waitpid blocks. At present waitpid returns -1, the comparison with pid fails, and Run returns false, although xdotool carries on and may well move the pointer a moment later. With the new loop, the -1 with EINTR leads to another waitpid, which returns pid once the process has ended, and Run then returns true for exit status 0.

The false result is not the only damage. Nobody waits for that process again, so it stays a zombie after it ends, until the test program itself exits. Until it ends, it also overlaps with whatever the test does next, which contradicts the promise that each action waits for its process. The tests wrap these calls in ASSERT_TRUE, so one badly timed signal is enough to stop a test. Press and Drag stop at the first action that fails, so a false failure also cuts a gesture short.

The read has the same cause with a different effect. Say xdotool is about to print the eight bytes "4194307\n" and the signal arrives while the pipe is still empty. At present n is -1, the loop ends with output still empty, and Run closes its read end. When xdotool then writes, it normally dies from SIGPIPE, so Run returns false. If the write falls between the interrupted read and the close, xdotool can still exit with 0, and Run returns true with the eight bytes missing. With the new code the read is repeated, output receives all eight bytes, and the exit status decides the result.

I put both loops into small functions in the unnamed namespace, ReadToEnd and EndedWell. Each has one rule about EINTR that is easier to read next to the system call than inside Run, where the for statement already combines the spawned flag, the assignment and the append. ReadToEnd tells three cases apart: a positive count is appended, zero is the end of the output, and -1 is either an interruption to repeat or a real error. EndedWell repeats waitpid only for EINTR, and it looks at the status only when waitpid has returned pid.

I considered two other ways. Blocking signals around the calls would also avoid the interruption, but it would change the signal mask of the program under test, which should not notice its input driver. Repeating the whole xdotool action after a failure would be worse, because an action that had in fact succeeded would happen twice, and a second click or a second run of typed text is a different input. Repeating only the interrupted system call has neither effect, since it never starts another process.

Once real read errors can be told apart from the end of the output, they need an answer. Today such an error is ignored, and Run returns true if xdotool exits with 0, even though the string may be cut short. I let Run return false in that case, because a caller that asked for the output cannot use half of it. Run still has to collect the process first, so EndedWell stands on the left of the && in the return statement. The read end is already closed by then, so a child that keeps writing gets SIGPIPE or a write error instead of blocking on a full pipe, and the wait can finish.

There is one more early exit that leaves something behind. When pipe fails, Run returns false without calling posix_spawn_file_actions_destroy, although posix_spawn_file_actions_init has already run. POSIX allows an implementation to allocate memory in the init call, so the pair should be complete on this path as well. The result stays false.

Some behaviour must not move. When no output is given, outputRead keeps its initial value true, so the result depends on the process alone. A failed spawn still skips the read and returns false before any wait. An xdotool process that exits with a status other than 0, or that is killed by a signal, still gives false. A waitpid error other than EINTR also still gives false. The signature of Run stays the same, so callers such as XdoWindow::Focus need no change.

A test should install a handler without SA_RESTART, for instance for SIGALRM, and start a short interval timer. It should then run an xdotool command that takes longer than the interval, such as "sleep" with "0.3", and expect true. Afterwards, waitpid for any child with WNOHANG should find nothing left, provided that the test has no other children. A second case should sleep before a command that prints something and pass an output string, so that the interruption hits the read, and then compare the string with the output of an undisturbed run. The real read error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Drives the display by starting one xdotool process per action and waiting for it to end. The
  * single actions build an argument list and hand it to Run, which owns the process and the pipe.
  * Press and Drag are sequences of such actions that stop at the first one that fails.
+ * A signal that reaches the test meanwhile is no failure of the action: Run takes up the interrupted
+ * read or wait again, so that it returns what xdotool did and leaves no process uncollected.
  */
 #include "tests/support/XdoTool.h"
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,33 @@
 
 namespace testing_support {
 namespace {
+
+// Appends to `output` all that comes through the pipe until its write end is closed. A read that a
+// signal interrupted is repeated. False on any other error, when `output` may be cut short.
+bool ReadToEnd(int readEnd, std::string& output) {
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the process to end, however often a signal interrupts the wait. True when the process
+// exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::vector<std::string> MouseMove(glm::ivec2 at) {
     return {"mousemove", std::to_string(at.x), std::to_string(at.y)};
@@ -35,10 +65,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
-        if (pipe(pipeEnds) != 0) return false;
+        if (pipe(pipeEnds) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     }
+    // Stays true when no output is wanted, as there is nothing to miss then.
+    bool outputRead = true;
     pid_t pid = -1;
     const bool spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -46,16 +81,14 @@
         // The parent must give up its write end first, or the read below would never meet the end
         // of the output.
         close(pipeEnds[1]);
-        char buffer[256];
         // Read to the end before waiting, so a child with more output than the pipe holds is not
         // stuck.
-        for (ssize_t n; spawned && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, n);
+        if (spawned) outputRead = ReadToEnd(pipeEnds[0], *output);
         close(pipeEnds[0]);
     }
     if (!spawned) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first, because the process has to be collected even when the read broke off.
+    return EndedWell(pid) && outputRead;
 }
 
 bool XdoTool::MoveTo(glm::ivec2 at) { return Run(MouseMove(at)); }
